When a program abandons a large paste partway and then requests the clipboard text again into the same window property, leftover parts of the old transfer can be delivered as the new answer. The repeated paste should receive the complete text from its beginning.

For a text sent in parts, `Convert` appends an entry to `transfers_` holding the requestor, the property, the type and the data. It never checks whether an entry for the same requestor and property is already there. If a requestor stops halfway and asks again into the same property, two entries share one key. `NextPart` gets only a window and an atom from the deletion notify, so it cannot tell them apart. It probably takes the first match, which is the abandoned transfer, and so the new paste receives the tail of the text and then the end marker. `ServeClipboardText` serves every paste from one owner, so a stale entry can outlast the paste that created it.

Suppose `transfers_` holds an entry for requestor 7 and property 40 with 262144 bytes already sent, and a UTF8_STRING request arrives for the same pair. At present `push_back` leaves two entries, with the half-sent one in front. With the change, the old entry goes first and the list holds a single entry that starts at the first byte. A `targets_` request into property 40 shows the same fault in another form. Today the old entry survives, so when the requestor deletes the property after reading the target list, that can trigger another text part. Afterwards no entry remains to react.

I drop the old entry near the top of `Convert`, before the target is examined, rather than just before `push_back`. The latter would repair repeated text requests but not the `targets_` case. Searching for the newest entry in `NextPart` would also pick the right transfer, but the abandoned one would stay in the list and resurface once the newer one finished. Because each conversion clears its key first, a pair can have at most one entry, and the helper can stop at the first match.

A request that is then refused for its target also ends the old transfer, which I accept because reusing the property means the requestor has given up on the earlier answer. Entries for another window or another property are untouched, so parallel pastes continue. A test should take one part of a large text, request it again into the same property and compare the whole result with the original. A second case should interleave two transfers into different properties and check that both complete.

@@ -275,6 +275,9 @@
         // A NONE property, for example inside a MULTIPLE pair, leaves nowhere to write.
         if (property == XCB_NONE)
             return false;
+        // A new request into a property ends the transfer that was still using it: the requestor
+        // gave that one up, and its leftover parts must not follow what is written now.
+        DropTransfer(requestor, property);
         if (target == targets_) {
             const xcb_atom_t offered[] = {targets_,    multiple_,      timestamp_,
                                           utf8String_, textPlainUtf8_, text_};
@@ -306,8 +309,20 @@
         // The INCR property carries the total size; the requestor deleting it asks for the first
         // part.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+        // Any older transfer into this property was dropped above, so the pair stays unique.
         transfers_.push_back({requestor, property, type, utf8_});
         return true;
+    }
+
+    // Forgets the unfinished transfer into `property` of `requestor`, if there is one.
+    void DropTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
+            if (it->requestor == requestor && it->property == property) {
+                // Each pair has at most one transfer, so the search ends here.
+                transfers_.erase(it);
+                return;
+            }
+        }
     }
 
     void NextPart(const xcb_property_notify_event_t& notify) {
